Some controls paint badly when they are too small or get a bad position. Narrow buttons draw their highlight across the corners. Switches narrower than their 40 px track are cut off, and very low ones get a thumb of negative size. Narrow combo boxes start their arrow outside the box. Dials with no room inside their inset still get painted, and a position that is not a number spoils the pointer.

These cases should give a clean, smaller drawing, or leave out the part that cannot fit. Dials should stay within their travel and rest at the arc's origin when the position is unusable. Controls with enough room must look as they do now.

The drawing methods here take a size and, for the dial, a position, and turn them straight into coordinates. None of them has a way to report a bad input, because a paint call returns nothing. Error handling in this code therefore means deciding what to show when the numbers make no sense. At present several methods decide nothing and pass negative, reversed or undefined coordinates on to the graphics context.

The switch is the clearest case. Its track is always 40 px wide and centred, so in a switch 24 px wide and 22 px high it runs from -8 to 32. The thumb is 16 px wide. It lies from -5 to 11 when off and from 13 to 29 when on, so either way part of it falls outside the component. If I limit the track to the component's width, it runs from 0 to 24, and the thumb lies from 3 to 19 when off and from 5 to 21 when on.

That leaves only 2 px of travel at this width, which is little, but the track's fill and outline also change with the state. I considered shrinking the thumb further to gain travel. That would need a new proportion that nothing in the present drawing suggests, whereas keeping the 3 px margin is a rule the code already states.

Height has its own problem, because the thumb's size is `ht - 6.0f`. At a height of 4 px this gives -2, and the resulting rectangle goes on to be painted as an ellipse, which probably comes out mirrored and not empty. I derive the size from the shorter side of the track and stop after drawing the track when nothing positive is left. Centring the thumb vertically gives the same 3 px offset as before whenever the height is the shorter side.

The combo box has a similar weakness. Its inner face already clamps its width and height at zero, but the outer body uses `w - 2.0f` and `h - 2.0f` unguarded, so a box 1 px wide asks for a body of width -1. A box with no body has nothing worth drawing, so returning early is simpler than clamping each later step.

The arrow is tied to the right edge, from `w - 23.0f` to `w - 13.0f`. In a box 20 px wide it starts at -3, has its tip at 2 and ends at 7, so its left part is lost. I let its left edge go no further than the body's margin, which places it from 1 to 11 with the tip at 6. Centring it in narrow boxes would look a little more even, but it would also move arrows that fit today, and I want those left alone.

Below some size even the moved arrow does not fit. It needs 10 px by 7 px inside the body, which works out to a box at least 12 px wide and 10 px high. For anything smaller I draw the faces and leave the arrow out, because a fragment of a triangle tells the user nothing.

The button's fault is smaller. Its highlight runs from `radius + 0.5f` to `width - 0.5f - radius`, which is meant to be the straight part between the corners. A button 12 px wide and 30 px high has a radius of 7, so the line goes from 7.5 back to 4.5 and crosses the corners it should avoid. Such a button has no straight top edge, so the right result is no highlight. For the 60 x 30 button in the comment, the line still runs from 7.5 to 52.5.

For the dial there are two separate problems. The first is size: `w` and `h` are clamped at zero after the 10 px inset, so an area 8 px wide gives `r` = 0. The drawing carries on regardless, and strokes whose thickness does not depend on the radius can still leave marks around the centre. I return as soon as `r` is zero. Any area larger than 10 px both ways still goes through the whole drawing, so very small dials stay as they are.

The second problem is the position. `sliderPos` is multiplied into `valueAngle` unchecked. If it is not a number, `valueAngle` is not a number either, and neither is anything computed from it. The test that decides whether to light the arc, `std::abs (sliderPos - origin) > 0.001f`, is then false, so the arc vanishes while the pointer is still placed from the broken angle. Such a value could probably arrive through a parameter or a custom mapping, which this code does not control.

Clamping alone does not cure this. `juce::jlimit` works by comparison, and no comparison with a value that is not a number is true, so it hands that value back. A small helper that checks `std::isnan` first and then clamps deals with both faults, and it takes the fallback from the caller because the right one differs by use. I check for NaN and not for every non-finite value, because an infinite proportion still has a sensible end to clamp to. If the project builds with fast floating-point maths, the check may be optimised away, so that setting is worth confirming.

For the pointer, the arc's origin is the best fallback. On a range from -12 to 12 with limits of 1.25 pi and 2.75 pi, the origin is 0.5, so an undefined position points straight up with no arc lit, which agrees with the arc already being absent. A position of 1.2 gives an angle of 3.05 pi today, beyond the end of travel; clamped, it stops at 2.75 pi. This requires the origin to be computed before `valueAngle`, and the arc test has to use the checked position as well, or the arc and the pointer could disagree. An assertion would flag the fault in debug builds, but it would fire on repaints and do nothing for a release build.

The origin itself needs the same care. `arcOriginProportion` asks the slider for the proportion of zero and passes the answer through `juce::jlimit`, so a mapping that has no answer for zero, such as a logarithmic one, can return an undefined origin. That would spoil the fallback I have just chosen. Falling back to 0 there means the low end, which is what ranges that do not cross zero already use. Existing tests expect origins of 0.5, a third and 0, and finite proportions within the range pass through unchanged.

Tests can paint into an image and look at pixels. I would pin a 24 px wide switch in both states, a 4 px high one without a thumb, and a 20 px wide combo box whose arrow is whole. For the dial, an 8 px wide area should leave the image untouched, a NaN position should match the picture at the origin, and 1.2 should match the picture at 1. A slider subclass whose mapping returns NaN for zero should give an origin of 0. Controls of ordinary size should also match their present pictures, since all the new conditions are meant to leave them alone.

@@ -47,6 +47,19 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
+}
+
+// Positions and mapped values come from outside this file, so one that is not a number can reach
+// the drawing. jlimit alone would let it through, because no comparison with it is true, and every
+// coordinate worked out from it would be undefined too. The caller says what to use in its place;
+// any other value is limited to the range from 0 to 1.
+template <typename Number>
+Number proportionOr (Number value, Number fallback)
+{
+    if (std::isnan (value))
+        return fallback;
+
+    return juce::jlimit (Number (0), Number (1), value);
 }
 } // namespace
 
@@ -116,10 +129,17 @@
         g.fillRoundedRectangle (face, radius);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.2f : 0.08f));
     // The top highlight starts and stops where the rounded corners do: a 60 x 30 button has a
     // radius of 7 and a line from x = 7.5 to 52.5.
-    g.drawLine (radius + 0.5f, 1.5f, width - 0.5f - radius, 1.5f, 1.0f);
+    const float highlightStart = radius + 0.5f, highlightEnd = width - 0.5f - radius;
+
+    // A button too narrow for two full corners has no straight top edge to light. Its line would
+    // run backwards across the corners: from 7.5 to 4.5 on a 12 x 30 button.
+    if (highlightStart < highlightEnd)
+    {
+        g.setColour (juce::Colours::white.withAlpha (lit ? 0.2f : 0.08f));
+        g.drawLine (highlightStart, 1.5f, highlightEnd, 1.5f, 1.0f);
+    }
 }
 
 juce::Font NeonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -139,19 +159,29 @@
     const bool isOn = button.getToggleState();
 
     const float ht = juce::jmin (22.0f, height);
-    const juce::Rectangle<float> track (width * 0.5f - 20.0f, (height - ht) * 0.5f, 40.0f, ht);
-    const float corner = ht * 0.5f;
+    // A switch narrower than the usual 40 px gets a shorter track, so that both of its ends, and
+    // the thumb in either position, stay inside the component.
+    const float trackWidth = juce::jmin (40.0f, width);
+    const juce::Rectangle<float> track ((width - trackWidth) * 0.5f, (height - ht) * 0.5f, trackWidth, ht);
+    const float shorterSide = juce::jmin (ht, trackWidth);
+    const float corner = shorterSide * 0.5f;
 
     g.setColour (isOn ? on.withAlpha ((juce::uint8) 56) : palette::dark);
     g.fillRoundedRectangle (track, corner);
     g.setColour (isOn ? on.withAlpha ((juce::uint8) 153) : palette::switchOff);
     g.drawRoundedRectangle (track, corner, 1.3f);
 
-    const float thumbSize = ht - 6.0f;
-    // Both positions leave 3 px to the track's end. At full height the thumb is 16 px wide,
+    const float thumbSize = shorterSide - 6.0f;
+
+    // The margins use up a track of 6 px or less, and a negative size must not reach the ellipses
+    // below. The colours of the track still tell on from off.
+    if (thumbSize <= 0.0f)
+        return;
+
+    // Both positions leave 3 px to the track's end. At full size the thumb is 16 px wide,
     // starting 3 px into the 40 px track when off and 21 px when on, where it ends at 37.
-    const float thumbLeft = isOn ? track.getX() + 37.0f - thumbSize : track.getX() + 3.0f;
-    const juce::Rectangle<float> thumb (thumbLeft, track.getY() + 3.0f, thumbSize, thumbSize);
+    const float thumbLeft = isOn ? track.getX() + trackWidth - 3.0f - thumbSize : track.getX() + 3.0f;
+    const juce::Rectangle<float> thumb (thumbLeft, track.getCentreY() - thumbSize * 0.5f, thumbSize, thumbSize);
 
     if (isOn)
     {
@@ -196,15 +226,29 @@
                                     int, int, int, int, juce::ComboBox& box)
 {
     const float w = (float) width, h = (float) height;
+    const juce::Rectangle<float> body (1.0f, 1.0f, w - 2.0f, h - 2.0f);
+
+    // The 1 px margins use up a box that is 2 px or less in either direction.
+    if (body.isEmpty())
+        return;
 
     g.setGradientFill (bodyGradient (palette::steel.darker (0.1f), 0.0f, 0.0f, 0.0f, h));
-    g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 7.0f);
+    g.fillRoundedRectangle (body, 7.0f);
 
     g.setColour (palette::ink.withAlpha ((juce::uint8) 217));
     g.fillRoundedRectangle (4.0f, 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f), 5.0f);
 
+    // The arrow ends 13 px before the right edge. Where that would start it outside the body, it
+    // stays at the left margin instead: a 20 px box has it from x = 1 to 11.
+    const juce::Rectangle<float> arrowArea (juce::jmax (body.getX(), w - 23.0f), h * 0.5f - 3.0f, 10.0f, 7.0f);
+
+    // Boxes less than 12 px wide or 10 px high cannot hold the whole arrow and go without.
+    if (! body.contains (arrowArea))
+        return;
+
     juce::Path arrow;
-    arrow.addTriangle (w - 23.0f, h * 0.5f - 3.0f, w - 13.0f, h * 0.5f - 3.0f, w - 18.0f, h * 0.5f + 4.0f);
+    arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
+                       arrowArea.getCentreX(), arrowArea.getBottom());
     // The outline colour paints the arrow here; no outline is drawn with it.
     g.setColour (box.findColour (juce::ComboBox::outlineColourId).brighter (0.2f));
     g.fillPath (arrow);
@@ -231,7 +275,9 @@
     const double low = slider.getMinimum(), high = slider.getMaximum();
     if (! (low < 0.0 && high > 0.0))
         return 0.0;
-    return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0));
+    // A custom mapping may have no proportion for zero, a logarithmic one for instance; the arc
+    // then grows from the low end as well.
+    return proportionOr (slider.valueToProportionOfLength (0.0), 0.0);
 }
 
 float NeonLookAndFeel::heroPlateRadius (int width, int height) noexcept
@@ -254,9 +300,19 @@
     const float cx = (float) x + 5.0f + w * 0.5f;
     const float cy = (float) y + 5.0f + h * 0.5f;
     const float r = juce::jmin (w, h) * 0.5f;
+
+    // The inset leaves no room in an area of 10 px or less in either direction. Some strokes below
+    // have a fixed width that does not shrink with r, so they would still leave a blot.
+    if (r <= 0.0f)
+        return;
+
+    const float origin = (float) arcOriginProportion (slider);
+    // A position that is not a number rests at the origin, where no arc is lit, and one outside
+    // the travel stops at its nearer end. Arc and pointer must both use this checked position.
+    const float position = proportionOr (sliderPos, origin);
     // With NeonKnob's limits of 1.25 pi and 2.75 pi, a position of 0.5 gives 2 pi, which points
     // straight up.
-    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float valueAngle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const juce::Colour fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     const bool hero = (bool) slider.getProperties().getWithDefault (heroDialProperty, false);
@@ -285,11 +341,10 @@
     g.setColour (palette::dark);
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, t);
 
-    const float origin = (float) arcOriginProportion (slider);
     const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
 
     // At the origin nothing is drawn, since the rounded ends would otherwise show as a lit dot.
-    if (std::abs (sliderPos - origin) > 0.001f)
+    if (std::abs (position - origin) > 0.001f)
     {
         // The value may lie before the origin, so the angles are sorted: -6 on a -12 to 12 range
         // lights the stretch from 0.25 to 0.5.
